When a whole-matrix 3D sinogram write fails after its subheader step has begun, the caller's subheader has already been changed. The scale factor, extremes and data type then describe a write that did not succeed. Because the scale factor is also the caller's scaling request, another attempt with the same record may scale its values differently from what was asked.

A failed write, from 16-bit or from float values, should leave the caller's subheader as it was. A successful write should still update it as today. The two writers should also share one way of recording these fields, so that they cannot drift apart.

Both writers hand write_full_matrix a lambda that sets scale_factor, scan_min, scan_max and data_type directly through sh and then calls mat_write_Scan3D_subheader. sh is the caller's own record, so these assignments are visible to the caller before the subheader or any data have reached the file. If the subheader write is refused, or if the later streaming of the data or the main header update fails, the function returns -1 and the new fields stay in sh. The only refusal inside the lambda that leaves sh alone is the one for a lowest value that is too small, because it returns before the first assignment.

This matters because scale_factor is input as well as output. write_full_s16 passes sh->scale_factor to choose_s16_scale as the requested scale. There, exactly 1.0 means that the values are kept as they are, while any other request spreads the largest magnitude over the 16-bit range in a file of the Short3dSinogram type. The float writer always puts 1.0f into the field. A failed float write can therefore turn a request to spread the values into a request not to.

A concrete case is a subheader with scale_factor 0 and a Short3dSinogram file. Suppose the float write fails while its data go out, and the caller falls back to the 16-bit writer with the same record and values from 0 to 1000. Under the present lines, sh->scale_factor is 1.0 by then, so choose_s16_scale keeps a scale of 1 and the values use only a small part of the range. With the new lines the field is still 0 at the second call, and the scale becomes 1000 / 32767, about 0.0305, as the caller asked.

The 16-bit writer has the same flaw on its own. With scale_factor 0 and values from -5 to 32767, the chosen scale is 1.0. If the data then cannot be written, the present code returns -1 with scale_factor 1.0, scan_min -5, scan_max 32767 and data_type kDataTypeSunShort in the caller's record. The new code returns -1 with all four fields as they came in. When the write succeeds, both versions give the caller exactly those four new values.

I work on a local copy named recorded, write the subheader from it, and assign it to *sh only when write_full_matrix reports success. The alternative is to save the four fields and put them back on failure. That needs a list that must match the assignments, and it would miss anything mat_write_Scan3D_subheader might change through its non-const pointer. A copy of the whole struct has neither problem, and its cost is negligible next to writing a matrix.

Doing this separately in each writer would duplicate the delicate part, so both go through one template, write_full_scan3d. It holds the argument check, the copy, the recording of the fields and the hand-over. Each writer supplies only its data type and its choice of scale. The 16-bit writer keeps its call to choose_s16_scale and its message text, and it still reads the request from the caller's untouched sh. The float writer sets the scale to 1.

The shared code computes the extremes as lo and hi divided by the scale, where the float writer used to pass lo and hi straight to saturate_s16. With a scale of 1 the division in double precision changes nothing, so a highest value of 100000 is still recorded as 32767. A NaN stays a NaN through the division and meets the same handling as before.

The success test has to be written >= 0 and not > 0. The return value is the number of values written, and an empty matrix is a valid write that returns 0, which the existing tests rely on. Such a call updates the subheader today and must go on doing so. One consequence is worth knowing: when the data fail after the subheader went out, the file already holds the new subheader while the caller's record holds the old one. I think that is right, since -1 says that the matrix on disk is not to be trusted, and a repeated call records everything afresh.

A test should make each writer fail after its subheader step, for instance on a full device, and compare scale_factor, scan_min, scan_max and data_type with their values before the call. A second test should check that a successful call, including one that writes no values, still updates them. Callers that look only at the return value notice no difference. A caller that reads the chosen scale out of the record after a failure would notice, but I doubt that one exists.

@@ -1,5 +1,7 @@
 // A whole 3D sinogram matrix in one call. It never merges with what is
 // stored: an existing matrix is overwritten in place, subheader and data.
+// The caller's subheader takes the recorded scale, extremes and data type only
+// when the whole call succeeds.
 #include <cstdio>
 
 #include "common/c_boundary.h"
@@ -11,50 +13,56 @@
 namespace {
 
 // Writes all segments of a 3D sinogram in one call, from 16-bit or from float values. Each writer
-// checks its arguments and supplies the subheader step; write_full_matrix finds or enters the
+// supplies its choice of scale and write_full_scan3d the subheader step; write_full_matrix finds or enters the
 // matrix, takes the extremes, calls that step and then streams the data. The scale is therefore
 // settled and recorded before the first value goes out.
 constexpr FullWriterNames kFullScan3D{"Write_Full_Scan3D_Ecat7", "Write_Full_Scan3D_Ecat7"};
 
-int write_full_s16(ecat_matrix_file *mptr, ecat_scan3d_subheader *sh, const short *data, int matnum) {
+// choose_scale(lo, hi, &scale) settles the scale, or prints its own message and returns false to
+// refuse the values. The subheader is made up in a copy: the caller's own is also the request for
+// the scale, so a failed call must leave it as it was.
+template <typename T, typename ChooseScale>
+int write_full_scan3d(ecat_matrix_file *mptr, ecat_scan3d_subheader *sh, const T *data, int matnum, short data_type,
+                      ChooseScale &&choose_scale) {
     if (!usable(mptr, sh, data)) return -1;
-    return write_full_matrix(
+    ecat_scan3d_subheader recorded = *sh;
+    const int written = write_full_matrix(
         mptr, SegmentLayout::of(*sh), MatrixKind::Scan3D, data, matnum, kFullScan3D,
-        [&](int strtblk, short lo, short hi, float *scale) {
-            // A refusal here comes after the matrix was found or entered, but before its subheader
-            // or data are written.
-            if (!choose_s16_scale(mptr->mhptr->file_type, sh->scale_factor, lo, hi, scale)) {
-                ecatio::print_out(" Write_Full_Scan3D_Ecat7> !!! Error: min is smaller than -32767 (%d)\n", lo);
-                return false;
-            }
+        [&](int strtblk, T lo, T hi, float *scale) {
+            if (!choose_scale(lo, hi, scale)) return false;
             // The recorded scale is the one write_full_matrix divides the values by, so
             // multiplying by it on reading restores them up to rounding.
-            sh->scale_factor = *scale;
+            recorded.scale_factor = *scale;
             // The extremes are recorded in stored units: with a scale of 2, a lowest value of
             // -1000 becomes -500.
-            sh->scan_min = saturate_s16(lo / static_cast<double>(*scale));
-            sh->scan_max = saturate_s16(hi / static_cast<double>(*scale));
-            sh->data_type = kDataTypeSunShort;
-            return subheader_written(mat_write_Scan3D_subheader(mptr->fptr, mptr->mhptr, strtblk, sh), mptr,
+            recorded.scan_min = saturate_s16(lo / static_cast<double>(*scale));
+            recorded.scan_max = saturate_s16(hi / static_cast<double>(*scale));
+            recorded.data_type = data_type;
+            return subheader_written(mat_write_Scan3D_subheader(mptr->fptr, mptr->mhptr, strtblk, &recorded), mptr,
                                      "Write_Full_Scan3D_Ecat7", matnum);
         });
+    // An empty matrix is a success that writes 0 values.
+    if (written >= 0) *sh = recorded;
+    return written;
+}
+
+int write_full_s16(ecat_matrix_file *mptr, ecat_scan3d_subheader *sh, const short *data, int matnum) {
+    return write_full_scan3d(mptr, sh, data, matnum, kDataTypeSunShort, [&](short lo, short hi, float *scale) {
+        // A refusal here comes after the matrix was found or entered, but before its subheader
+        // or data are written.
+        if (choose_s16_scale(mptr->mhptr->file_type, sh->scale_factor, lo, hi, scale)) return true;
+        ecatio::print_out(" Write_Full_Scan3D_Ecat7> !!! Error: min is smaller than -32767 (%d)\n", lo);
+        return false;
+    });
 }
 
 int write_full_float(ecat_matrix_file *mptr, ecat_scan3d_subheader *sh, const float *data, int matnum) {
-    if (!usable(mptr, sh, data)) return -1;
-    return write_full_matrix(mptr, SegmentLayout::of(*sh), MatrixKind::Scan3D, data, matnum, kFullScan3D,
-                             [&](int strtblk, float lo, float hi, float *scale) {
-                                 *scale = 1.0f;
-                                 sh->scale_factor = 1.0f;
-                                 // The extremes are reduced to 16 bits although the data stay
-                                 // floats: a highest value of 100000 is recorded as 32767.
-                                 sh->scan_min = saturate_s16(lo);
-                                 sh->scan_max = saturate_s16(hi);
-                                 sh->data_type = kDataTypeIeeeFloat;
-                                 return subheader_written(
-                                     mat_write_Scan3D_subheader(mptr->fptr, mptr->mhptr, strtblk, sh), mptr,
-                                     "Write_Full_Scan3D_Ecat7", matnum);
-                             });
+    // The extremes are reduced to 16 bits although the data stay floats: a highest value of 100000
+    // is recorded as 32767.
+    return write_full_scan3d(mptr, sh, data, matnum, kDataTypeIeeeFloat, [](float, float, float *scale) {
+        *scale = 1.0f;
+        return true;
+    });
 }
 
 }  // namespace
